On the command line, the side that a stampel's size is relative to must be typed exactly as "short", "long" or "width". "Short" or " width " is not recognised there, although a mark file accepts both, and the natural words "shorter" and "longer" are recognised in neither. Accept these spellings in both places. The names that get written must stay as they are, so that saved mark files keep their form.

sideFromName compares the given name with sideName(side) for the three relative sides, using plain equality, and falls through to SizeAsDesigned when none is equal. sideName gives "short", "long" and "width", so a capital letter or a stray blank is enough to miss. The mark file reader hides this because it trims and lowercases the value before calling. The command line passes parser.value(m_sizeOf) directly, so the same word works in one place and not in the other.

The second gap is the vocabulary. The constants are SizeOfShorterSide and SizeOfLongerSide, so "shorter" and "longer" are words a user may well type, yet both come back as SizeAsDesigned. In a mark file that result probably means the stampel silently keeps its designed size. On the command line it is probably refused, but that handling still has to be checked.

I normalise inside sideFromName instead of repeating trimmed().toLower() in the command line code, because then every caller reads names by the same rule. The mark file reader's own normalising becomes redundant but stays harmless, since applying it twice gives the same word. The two additional words go into a small table next to sideFromName. Putting them into sideName is not an option, because it returns one name per side and the mark file is written from it. A stampel read with "longer" is therefore still saved as "long". I also decide against accepting any prefix or any word that starts with a known name: "sh" or "longish" would then pass, and a typing error should remain an unknown name.

For example, sideFromName("Short") gives SizeAsDesigned today, because "Short" differs from "short". With the change, the word becomes "short", matches in the first loop and gives SizeOfShorterSide. For " Longer ", the present comparison also ends at SizeAsDesigned. The new code reduces it to "longer", finds no match among the names from sideName, then finds it in the table and returns SizeOfLongerSide. An empty string or "height" matches neither loop and still gives SizeAsDesigned, and the exact names "short", "long" and "width" give the same sides as before.

One effect goes beyond the command line: a mark file that already says "shorter" or "longer" is now read as naming a side, where it was treated as unknown. That is wanted, since the word states the intent clearly, but it can change how such a stampel is sized when its percentage is valid too. A test should pin down mixed case, surrounding blanks, both additional words and an unknown word. It should also check that sideName(sideFromName("shorter")) is "short", which guards the written form. The comment at the top of the file describes the two functions as a plain conversion between a side and its name, so it needs to say that reading is more lenient than writing.

@@ -4,7 +4,8 @@
  * applies. Then, when isRelative holds, it scales the size, offsets and shadow depth through
  * scaled. It marks the result as designed, so the result is not scaled again. percentText and
  * parsePercent convert between hundredths and text, sideName and sideFromName between a side and
- * its name.
+ * its name. sideName gives "short", "long" or "width"; sideFromName reads these in upper or lower
+ * case and with blanks around them, and also reads "shorter" and "longer".
  */
 #include "model/stampelsize.h"
 
@@ -107,11 +108,33 @@
     }
 }
 
+namespace {
+
+// A word that sideFromName reads besides the names from sideName. It is never written, so a mark
+// file keeps to one name for each side.
+struct SideWord
+{
+    const char *word;
+    int side;
+};
+
+constexpr SideWord kAlsoRead[] = {
+    {"shorter", SizeOfShorterSide},
+    {"longer", SizeOfLongerSide},
+};
+
+} // namespace
+
 int sideFromName(const QString &name)
 {
+    // Normalised here, so that the command line and the mark file read a name alike.
+    const QString word = name.trimmed().toLower();
     for (int side : {SizeOfShorterSide, SizeOfLongerSide, SizeOfWidth})
-        if (name == sideName(side))
+        if (word == sideName(side))
             return side;
+    for (const SideWord &other : kAlsoRead)
+        if (word == QLatin1String(other.word))
+            return other.side;
     return SizeAsDesigned;
 }
 
